In the module editor, adding a manufacturer or cell type by name always goes straight to a new entry, even when the table already lists that name. Typing "solar " next to an existing "Solar" asks the database for a second, nearly identical entry, and two blanks count as a name. This clutters the selection lists and can split one maker's modules between two entries. A name that is already listed, ignoring case and extra blanks, should give the module the existing entry and leave the table alone. New names should be stored without surrounding blanks, and a blank answer should add nothing.

The two add buttons both work through AddName. It asks the question, reads a name through hooks_.ask_text, fills a record for Mod_Herst or Mod_Types and passes that record to dm_.Insert. At no point does it look at the names that the table already holds. Whether Insert refuses an equal name still has to be checked, but the comment in Manufacturers provides for equal names, so probably it does not. Even if it did refuse, the user would get an error where the helpful result is to select the entry that exists.

The second weakness is the test of the answer. The present condition is name->compare(u" ") <= 0, which stops an empty text and a single blank. A text of two blanks is longer than one blank and therefore sorts above it, so it passes and is handed to Insert as a name. For the same reason, "Solar " with a trailing blank goes on exactly as typed and differs from "Solar", although the two look the same in a selection list.

I want AddName to return the key of a listed entry when the name is already there. That fits its callers without any change to their code: sBitBtn2Click writes whatever key it receives into Herst_No and reports success through key.has_value(). The dialog acts on that true result, so a found entry should probably appear in its list just as a new one does. The button for cell types gains the same behaviour, because AddName serves both tables.

For the lookup I reuse Manufacturers() and CellTypes(), which already deliver names with keys, instead of writing another SQL query. A query with COLLATE NOCASE would look shorter, but in SQLite that collation folds only the letters A to Z. A maker called "Österreich Solar" would not be found under "österreich solar". QString::compare with Qt::CaseInsensitive handles both letters, and these tables are probably small enough that reading the whole list once per added name does not matter.

Databases in use may already hold variants of one name, so the search needs a clear preference. An entry in the same spelling wins, and only without one does a match that differs in case count. Suppose "Solar" has key 3 and "SOLAR" has key 7. The answer "SOLAR" gives 7, because the user has typed precisely that entry, while "solar" matches neither exactly and gives the first of the two, which is 3. The order by ModHerst COLLATE NOCASE and then Id makes that choice stable, so the comment in Manufacturers should mention this dependency.

Blanks are treated in two ways on purpose. The stored name is only trimmed, because blanks inside a name are the user's business. For the comparison, both sides go through simplified(), so "Solar  Nord" with two inner blanks finds "Solar Nord", and an older entry that was saved with a trailing blank is still recognised. I do not rewrite such older entries, since other modules may refer to them and the editor has no reason to touch them here.

Field sizes need some care. Posts cut strings to the size of their field, so a very long name is stored shorter than it was typed. If I compared the typed text, entering the same long name a second time would miss the stored one and add it again. I therefore run FitToFieldSizes on the record first and search for the value that the record then holds. Insert later receives the value already cut, which should make no difference, because the post would cut it to the same limit. FitToFieldSizes is declared in masterdata/db_schema.h, which I include directly now that this code calls it.

Take the answer "solar " with "Solar" listed under key 3. Today it passes the blank test, goes into the record with its trailing blank and reaches dm_.Insert. With the new lines it is trimmed to "solar", the comparison without case finds "Solar", and AddName returns 3 before Insert is called. sBitBtn2Click then sets Herst_No to 3 and returns true.

Take two blanks as the second input. Today they sort above the single blank, so a record with a blank name goes to Insert. After trimming, the text is empty, the same comparison with u" " is true and AddName returns nothing, so Herst_No keeps its value. I keep that comparison instead of switching to isEmpty(), so that an answer starting with a control character is still turned away unless trimming itself removes that character.

I considered telling the user that the name already exists. This would need a new translated text, and the texts come from tables outside this code. A message would also be one more box to close after the question and the input box. Since the user wants the module to have this manufacturer, handing it over directly is the better answer. A cancelled input box, a locked row and any reply other than Yes still end in AddName without a result, before the lookup begins.

If reading the list fails, Names gives an empty list, as its comment says. The search then finds nothing and the code goes on to Insert, whose refusal is shown to the user as before. The lookup therefore adds no failure of its own that would need a message.

Tests should pin down that a listed manufacturer typed in another case and with extra blanks returns true, sets Herst_No to the existing key and leaves the number of manufacturers unchanged, and that the same holds for a cell type with ZellTyp_No. Further cases should cover the preference for the same spelling, a name longer than its field entered twice, an answer of two blanks that adds nothing, and a new name with surrounding blanks that is stored trimmed.

@@ -1,7 +1,8 @@
 /*
  * Holds the editing state of one Mod_Data row for the module dialog and decides what each of its
- * buttons does. Begin copies the row, and every change (typed values, default coefficients, keys
- * of a new manufacturer or cell type) goes to that copy. The module table is written only by Post,
+ * buttons does. Begin copies the row, and every change (typed values, default coefficients, the
+ * key of a manufacturer or cell type asked for by name) goes to that copy. A name that is already
+ * listed is taken from its table, not added again. The module table is written only by Post,
  * which sBitBtn1Click reaches after the completeness and plausibility checks. Messages and
  * questions go through services_, the input box and opening of addresses through hooks_, so the
  * logic runs without a window.
@@ -12,6 +13,7 @@
 #include <QVariant>
 
 #include "masterdata/data_module.h"
+#include "masterdata/db_schema.h"
 #include "masterdata/master_data_table.h"
 #include "masterdata/modules/plausibility_check.h"
 #include "measurement/defines.h"
@@ -27,6 +29,22 @@
 constexpr QStringView kEditor = u"TModulEditForm";
 // Section of the browser window, which supplies the texts for locked rows.
 constexpr QStringView kBrowser = u"TModulDB1Form";
+
+// Key of the entry of `names` that is called `name`; nothing when there is none. Case does not
+// count, nor do blanks at the ends or the number of blanks between two words. An entry in the
+// same spelling wins over one that differs in case; among equals the first of the list is taken.
+// Example: with "Solar" (3) and "SOLAR" (7) listed, "SOLAR" gives 7 and "solar" gives 3.
+// The comparison is done here and not in SQL because NOCASE folds only the letters A to Z.
+std::optional<qint64> KeyOfName(const std::vector<ListedName>& names, const QString& name) {
+  const QString wanted = name.simplified();
+  std::optional<qint64> other_case;
+  for (const ListedName& entry : names) {
+    const QString listed = entry.name.simplified();
+    if (listed == wanted) return entry.id;
+    if (!other_case && listed.compare(wanted, Qt::CaseInsensitive) == 0) other_case = entry.id;
+  }
+  return other_case;
+}
 
 // Column 0 of the query is the key and column 1 the name. The list is empty when the database is
 // closed or the query fails.
@@ -110,7 +128,8 @@
 }
 
 std::vector<ListedName> ModulEditLogic::Manufacturers() const {
-  // Equal names, compared without case, keep a fixed order through Id.
+  // Equal names, compared without case, keep a fixed order through Id. AddName relies on it: of
+  // several equal names it takes the first.
   return Names(dm_, QStringLiteral("SELECT Id, ModHerst FROM Mod_Herst "
                                    "ORDER BY ModHerst COLLATE NOCASE, Id"));
 }
@@ -135,20 +154,30 @@
 }
 
 // The table comes as an int and is cast back to MasterTable. The question has three buttons, but
-// only Yes goes on. An empty answer, or one that sorts at or below a single space, adds nothing.
+// only Yes goes on. Blanks around the answer are dropped; an answer that is then empty, or sorts
+// at or below a single space, adds nothing. A name that the table already lists gives the key of
+// that entry, and the table stays as it is.
 std::optional<qint64> ModulEditLogic::AddName(QStringView question, QStringView prompt, int table) {
   if (Locked() || !Ask(question, mbYes | mbNo | mbCancel, QStringLiteral("?"))) return std::nullopt;
   if (!hooks_.ask_text) return std::nullopt;
-  const std::optional<QString> name = hooks_.ask_text(Text(question), Text(prompt) + u':');
-  if (!name || name->compare(u" ") <= 0) return std::nullopt;
+  const std::optional<QString> answer = hooks_.ask_text(Text(question), Text(prompt) + u':');
+  if (!answer) return std::nullopt;
+  const QString name = answer->trimmed();
+  if (name.compare(u" ") <= 0) return std::nullopt;
   const auto which = static_cast<MasterTable>(table);
+  const bool manufacturer = which == MasterTable::Mod_Herst;
+  const QString field = manufacturer ? QStringLiteral("ModHerst") : QStringLiteral("ModType");
   // The record takes its columns from the table itself, so any column not set here stays null.
   // Original false keeps the new entry unlocked for Locked.
   QSqlRecord record = dm_.Database().record(TableName(which));
-  record.setValue(
-      which == MasterTable::Mod_Herst ? QStringLiteral("ModHerst") : QStringLiteral("ModType"),
-      *name);
+  record.setValue(field, name);
   record.setValue(QStringLiteral("Original"), false);
+  // The name is cut to its field before the search, as a post would cut it. Otherwise a name that
+  // is too long would not find its own stored entry.
+  FitToFieldSizes(which, record);
+  const std::optional<qint64> listed =
+      KeyOfName(manufacturer ? Manufacturers() : CellTypes(), record.value(field).toString());
+  if (listed) return listed;
   qint64 key = 0;
   // A refusal is shown and nothing is returned; otherwise Insert has written the new key into
   // `key`.
@@ -159,6 +188,8 @@
   return key;
 }
 
+// True also when the name was already listed: the module then takes the entry that was found. The
+// same holds for sBitBtn3Click.
 bool ModulEditLogic::sBitBtn2Click() {
   const std::optional<qint64> key =
       AddName(u"AddNewManufact", u"NewManufact", static_cast<int>(MasterTable::Mod_Herst));
